The lint tests for Property rules pin the points where a comparison becomes impossible, but hardly the values right beside them. A linter that is off by one at the 64-bit limits, or that mishandles a strict bound meeting an inclusive one, could still pass. Please cover those neighbours for integer and text comparisons, an operand below the smallest 64-bit integer, and two unreadable operands in one rule. Also check that swapping two comparisons does not change the codes, and that the message about an unreadable operand names the right comparison and keeps a minus sign. The existing expectations must stay.

The table around the 64-bit limits is good at saying where a comparison stops being possible. It expects BL504 for "igt" with 9223372036854775807 and for "ilt" with -9223372036854775808, because no signed 64-bit integer lies beyond either value. What these rows do not say is that the values one step further in are still fine. A linter that treated "igt" with 9223372036854775806 as impossible would satisfy both rows, although exactly one integer, the largest, still meets that comparison. I therefore want a clean row directly beside each limit, namely "igt" with 9223372036854775806 and "ilt" with -9223372036854775807.

The same reasoning applies where two bounds meet. Among the integer rows, "igt" 5 with "ilt" 6 is a contradiction and "igt" 5 with "ilt" 7 is not, which covers two strict bounds. A strict bound against an inclusive one at the same number is a separate decision, so I pair "igte" 5 with "ilt" 5 and "igt" 5 with "ilte" 5, and both leave nothing. For "ieq", the nearby rows expect BL504 with an equal "ine" and with "igt" at the same value. A check that rejected "ieq" beside any other comparison would pass both, so I also want "ieq" 5 with "ilte" 5 and "ieq" 5 with "ine" 6 to come out clean, next to "ieq" 5 with "ilt" 5, which must not.

The text comparisons deserve the same treatment, since they probably take a different path from the integers: between two integers there may be nothing, while texts have no such simple next value. "gt" a with "lte" a is already there as a contradiction, but its mirror, "gte" a with "lt" a, is a different pair of conditions. "eq" a with "ne" a is there too, and "eq" a with "ne" b is the harmless neighbour that shows the operands are really compared. Two rows for "eq" against "gt" and "gte" at the same text complete that group.

For operands that cannot be read, the row with 9223372036854775808 only goes over the upper limit. I want one that falls below the lower limit, -9223372036854775809, and I choose "igte" for it on purpose. I do not know from these rows which number the linter carries on with after such an overflow. With "ilt", a value clamped to the minimum would be impossible as well and might bring a BL504 along. "igte" can be met whatever 64-bit number is substituted, so BL503 alone is the right expectation and the row does not depend on that detail.

A rule with two bad operands is also worth a row. With "igt": "1 GB" and "ilt": "16 GB" I expect BL503 twice, because the message quotes a single operand and a single comparison, so one finding cannot speak for both. Reading the leading digits gives 1 and 16, which leaves integers in between, so no contradiction should be added. The loop compares whole vectors, so a linter that stopped at the first bad operand would fail there.

The order of comparisons is a different kind of question, and I give it a test of its own. JSON members have no meaningful order, so a rule that says "ilt" 6 before "igt" 5 is just as impossible as one that says them the other way round. Adding mirrored rows to the big table would work, but a reader would not see why they are there, and one half of a pair could drift from the other. A row that holds two comparisons and one expected list, linted in both orders, states the property directly. I include harmless and contradictory integer pairs, a text pair, "eq" with "regex", and a mix of both kinds, and each of them yields at most one code, so the order of findings never enters into it.

The message test today lints one rule, "ilt": "16 GB", and expects that it is read as 16. That leaves open whether the name of the comparison and the number come from the rule in general. I turn it into a small table that keeps this case with the same text. A second case uses "igte": "-16 GB" and expects the message to say "igte" and "is read as -16". A third puts a good "igt" in front of the bad "ilt", so the message has to name the second comparison and not simply the first. I leave out operands such as a lone word, because the number they are read as is not something these tests establish.

All of these tests need the same wrapper around their comparisons: a Property rule named "a.b" with the members placed after the type. The table loop builds that string in place, and the message test spells it out a second time. With a third user, a local function is the better home, and the comment about valid members without braces moves there with it. For "ilt": "16 GB" it returns {"name": "a.b", "type": "Property", "ilt": "16 GB"}, which is the same string the message test writes out now, so the existing cases still lint exactly what they linted before. I keep it in this file's anonymous namespace, because the shared list helpers serve rules of other kinds too.

Failure output matters once a test loops. The main table already prints the comparisons of a failing row, and I do the same in the message test. In the order test I print the members as they were actually joined, so that it is clear which of the two orders failed. The size check in the message test stays an ASSERT_EQ, because the next line indexes the first finding.

To be sure the expectations are sound, I work out each row from what the comparisons mean instead of guessing at the linter's internals. For instance, "eq" a with "gte" a is met by the text a itself, so its list is empty, whereas "eq" a with "gt" a asks for a text that is greater than itself, so it expects BL504. The minus sign in the message is the one inference: signed operands such as "-9223372036854775808" are accepted, so a leading sign is most likely kept when trailing text is ignored. The comment at the top of the file should mention the order check as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Lints Property rules built from comparison members and checks the codes each combination yields,
- * in order and with repeats. It also checks that a dependency may name a property with no
- * comparison, and how an unreadable operand is described.
+ * in order and with repeats. It also checks that swapping two comparisons changes no code, that a
+ * dependency may name a property with no comparison, and how an unreadable operand is described.
  */
 #include "tests/authoring/Lists.h"
 
@@ -9,6 +9,12 @@
 
 using testsupport::Codes;
 using testsupport::LintRules;
+
+/// A Property rule named "a.b". The members go after the type, so they must be valid JSON members
+/// without braces.
+std::string RuleWith(const std::string& members) {
+  return R"({"name": "a.b", "type": "Property", )" + members + "}";
+}
 
 // Rows at the 64-bit edges: 9223372036854775807 is the largest signed value and is accepted, while
 // one more is rejected; "igt" that largest value or "ilt" the smallest leaves nothing to hold, so
@@ -40,6 +46,8 @@
       {R"("ilt": "+-5")", {"BL503"}},
       {R"("ilt": "9223372036854775807")", {}},
       {R"("ilt": "9223372036854775808")", {"BL503"}},
+      {R"("igte": "-9223372036854775809")", {"BL503"}},
+      {R"("igt": "1 GB", "ilt": "16 GB")", {"BL503", "BL503"}},
       // Contradictions
       {R"("igt": "5", "ilt": "6")", {"BL504"}},
       {R"("igt": "5", "ilt": "7")", {}},
@@ -49,11 +57,22 @@
       {R"("ieq": "5", "igt": "5")", {"BL504"}},
       {R"("igt": "9223372036854775807")", {"BL504"}},
       {R"("ilt": "-9223372036854775808")", {"BL504"}},
+      {R"("igt": "9223372036854775806")", {}},
+      {R"("ilt": "-9223372036854775807")", {}},
+      {R"("igte": "5", "ilt": "5")", {"BL504"}},
+      {R"("igt": "5", "ilte": "5")", {"BL504"}},
+      {R"("ieq": "5", "ilt": "5")", {"BL504"}},
+      {R"("ieq": "5", "ilte": "5")", {}},
+      {R"("ieq": "5", "ine": "6")", {}},
       {R"("gt": "b", "lt": "a")", {"BL504"}},
       {R"("gt": "a", "lt": "b")", {}},
       {R"("gte": "a", "lte": "a")", {}},
       {R"("gt": "a", "lte": "a")", {"BL504"}},
       {R"("eq": "a", "ne": "a")", {"BL504"}},
+      {R"("eq": "a", "ne": "b")", {}},
+      {R"("gte": "a", "lt": "a")", {"BL504"}},
+      {R"("eq": "a", "gt": "a")", {"BL504"}},
+      {R"("eq": "a", "gte": "a")", {}},
       {R"("eq": "3", "regex": "^5$")", {"BL504"}},
       {R"("eq": "3", "regex": "^[0-9]$")", {}},
       {R"("gte": "a", "lte": "a", "regex": "^b.*$")", {"BL504"}},
@@ -62,9 +81,7 @@
       {R"("lt": "")", {"BL504"}},
   };
   for (const auto& row : rows) {
-    // The members go after the type, so each row's text must be valid JSON members without braces;
-    // "a.b" is the fixed property name.
-    const std::string rule = R"({"name": "a.b", "type": "Property", )" + std::string(row.mComparisons) + "}";
+    const std::string rule = RuleWith(row.mComparisons);
     // Comparing vectors checks order and count, so the row with "ne" beside two integer
     // comparisons must yield BL501 twice.
     EXPECT_EQ(Codes(LintRules(rule)), row.mCodes) << row.mComparisons;
@@ -78,12 +95,43 @@
       std::vector<std::string>());
 }
 
+TEST(PropertiesTest, TheOrderOfTwoComparisonsDoesNotMatter) {
+  const struct {
+    std::string mOne;
+    std::string mOther;
+    std::vector<std::string> mCodes;
+  } rows[] = {
+      {R"("igt": "5")", R"("ilt": "6")", {"BL504"}},
+      {R"("igt": "5")", R"("ilt": "7")", {}},
+      {R"("gt": "b")", R"("lt": "a")", {"BL504"}},
+      {R"("eq": "3")", R"("regex": "^5$")", {"BL504"}},
+      {R"("regex": "^[0-9].*$")", R"("ilt": "4000")", {"BL501"}},
+  };
+  for (const auto& row : rows) {
+    for (const std::string& members : {row.mOne + ", " + row.mOther, row.mOther + ", " + row.mOne}) {
+      EXPECT_EQ(Codes(LintRules(RuleWith(members))), row.mCodes) << members;
+    }
+  }
+}
+
 TEST(PropertiesTest, TellsHowAnOperandIsRead) {
-  const auto findings = LintRules(R"({"name": "a.b", "type": "Property", "ilt": "16 GB"})");
-  ASSERT_EQ(findings.size(), 1U);
-  // Only the leading digits of "16 GB" are taken, and the message states that reading.
-  EXPECT_EQ(findings[0].mWhat,
-            "the operand \"16 GB\" of \"ilt\" is no integer of 64 bits, and is read as 16");
+  // Only the leading number is taken, with its sign, and the message states that reading.
+  const struct {
+    const char* mComparisons;
+    const char* mWhat;
+  } rows[] = {
+      {R"("ilt": "16 GB")",
+       R"(the operand "16 GB" of "ilt" is no integer of 64 bits, and is read as 16)"},
+      {R"("igte": "-16 GB")",
+       R"(the operand "-16 GB" of "igte" is no integer of 64 bits, and is read as -16)"},
+      {R"("igt": "1", "ilt": "16 GB")",
+       R"(the operand "16 GB" of "ilt" is no integer of 64 bits, and is read as 16)"},
+  };
+  for (const auto& row : rows) {
+    const auto findings = LintRules(RuleWith(row.mComparisons));
+    ASSERT_EQ(findings.size(), 1U) << row.mComparisons;
+    EXPECT_EQ(findings[0].mWhat, row.mWhat) << row.mComparisons;
+  }
 }
 
 }  // namespace
